A field image cannot be opened once its FSC file has been renamed, or copied within its folder, without the BMP. The load looks only for a BMP with the FSC's own name, although the FSC still names its picture on the "BitMap=" line and carries that picture's fingerprint. When no BMP of the FSC's own name can be read, please let the load use the BMP that the FSC names, in the same folder, provided its fingerprint matches. That BMP must not be renamed or changed. An FSC without a fingerprint should still be refused when its own BMP is missing.

An FSC file says two things about its picture: the "BitMap=" line gives the BMP's file name, and the "BitMapCheck=" line gives the fingerprint of its bytes. The load uses the second but not the first. It derives the BMP path from the FSC's own name, and when `haveBmp` is false its only other candidate is the pending picture built by `PendingBmpPath(bmpPath, geometry.check)`, which also uses that own name. A renamed FSC therefore loses its picture even though the picture lies beside it and can be identified.

Take a pair 7.FSC and 7.bmp, with "BitMap=7.bmp" and a valid check in the FSC, and rename the FSC to old.FSC. Under the present lines `bmpPath` ends in old.bmp, which does not exist, so `haveBmp` is false. The check is not empty, so the code goes on to look for a pending picture under the name old.bmp. There is none, and the load is probably refused as having no BMP. Under the new lines `ReadNamedBmp` reads "7.bmp" from the FSC, finds that file in the same folder, compares its fingerprint with `geometry.check` and returns its bytes. The load then goes on with `picturePath` pointing at 7.bmp.

Now take the same rename with an FSC that has no "BitMapCheck=" line. The early test `!haveBmp && geometry.check.empty()` still returns `noBmp()` before the new branch is reached. I keep it that way on purpose. Without a fingerprint, the only evidence would be a file name, and 7.bmp may have been overwritten by another scan since the FSC was renamed. Showing the wrong picture at a given place in the write field is worse than refusing the load.

The own name keeps its priority. If a BMP of the FSC's own name can be read, the named file is not consulted, even when the fingerprints differ, so that mismatch goes through the same branch as today. The new attempt comes before the pending-picture branch, and I checked that this cannot disturb an interrupted first save. There the FSC names its own, still missing BMP, so `ReadWhole` fails inside `ReadNamedBmp`, the function returns false, and the `else if` branch finishes the save from the pending picture.

To read the name I need the text after a key on an FSC line, which `NamedFingerprint` already does for one fixed key. I move that loop into `NamedValue`, which takes the key, and let `NamedFingerprint` cut its result to 16 characters. A prefix comparison is enough to separate the two keys, because "BitMap=" has its '=' where "BitMapCheck=" has a 'C'. The alternative is to store the name during the main parse, but `FscGeometry` is declared in the class header, and its other uses do not need a picture name. Opening a small text file a second time, only when the BMP is missing, is a fair price.

`NamedValue` also strips trailing blanks and a carriage return. The file is opened in binary mode, so a text file that has passed through an editor with CRLF line ends would otherwise yield "7.bmp\r", and no such file exists. For the fingerprint the trimming changes no match, since a valid one is 16 hexadecimal digits and contains no blanks.

The line's value is accepted only as a plain file name with a ".bmp" extension in any case. The task is about a picture in the same folder, so a value with a slash or backslash is not followed. An empty value has no extension and is turned away by the same condition. The lookup goes through `FindBmpBeside`, so a picture whose extension is written ".BMP" should be found too, as it is for the own name.

The part that needs most care is the cleanup. `RemoveStrays` receives the BMP path and probably deletes pending pictures belonging to that name. If I simply reassigned `bmpPath` to 7.bmp, loading old.FSC could delete a pending picture that a new 7.FSC still needs to finish its own save. So `bmpPath` keeps the FSC's own name for the cleanup, and a separate `picturePath` says which file the image shows. The named BMP itself is only read.

After that point each remaining use should mean the file actually loaded. The two error lines after `ReadFile`, the one after `LoadDib`, and the path stored by `SetBmpFilePath` therefore take `picturePath`. When no named file is used, `picturePath` equals `bmpPath`, so those lines report and store what they do today. Storing the real path matters for a later save, because a save under another name copies the loaded BMP from that path. Saving to old.FSC should then write old.bmp and make the pair whole again.

A test should save a pair, rename only the FSC, load it, and check that `GetBmpFilePath` gives the original BMP and that this BMP is unchanged. Saving again under the new name should produce a BMP of that name. Refusals worth pinning down are a named BMP whose bytes have changed, an FSC without the check line, and a "BitMap=" value that contains a folder. One more case should place a pending picture for a different FSC of the original name in the folder and confirm that it survives the load.

@@ -10,6 +10,11 @@
 // the line (written before it) loads as it is. Stray siblings of the pair (pending pictures, the
 // pending picture's own temporaries and the temporaries of the two files, left by a killed save)
 // are removed at its next save or load.
+//
+// An FSC renamed or copied without its BMP still finds it: when no BMP of the FSC's own name can
+// be read, the file its "BitMap=" line names in the same folder is loaded, provided it has the
+// fingerprint the FSC names. That file is only read; the next save under the FSC's name writes
+// a BMP of that name.
 
 #include "imaging/WriteFieldImage.h"
 
@@ -132,9 +137,9 @@
     return (p.parent_path() / ("." + p.filename().string() + ".pair-" + fingerprint)).string();
 }
 
-// The fingerprint an FSC file names on its "BitMapCheck=" line; empty when it names none or
-// cannot be read.
-std::string NamedFingerprint(const std::filesystem::path& fscPath)
+// The text after key ("<name>=") on the first line of an FSC file that starts with it, without
+// trailing blanks; empty when there is no such line or the file cannot be read.
+std::string NamedValue(const std::filesystem::path& fscPath, std::string_view key)
 {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fscPath, ec) || std::filesystem::file_size(fscPath, ec) > kMaxFscBytes || ec)
@@ -142,9 +147,36 @@
     std::ifstream in(fscPath, std::ios::binary);
     std::string line;
     while (std::getline(in, line))
-        if (line.compare(0, std::strlen(kCheckKey), kCheckKey) == 0)
-            return line.substr(std::strlen(kCheckKey), 16);
+        if (line.compare(0, key.size(), key) == 0) {
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            return line.substr(key.size());
+        }
     return std::string();
+}
+
+// The fingerprint an FSC file names on its "BitMapCheck=" line; empty when it names none or
+// cannot be read.
+std::string NamedFingerprint(const std::filesystem::path& fscPath)
+{
+    return NamedValue(fscPath, kCheckKey).substr(0, 16);
+}
+
+// The BMP an FSC file names on its "BitMap=" line, for an FSC without a BMP of its own name: a
+// plain file name ending in ".bmp" (any case), looked for beside the FSC and taken only when its
+// fingerprint is check. Its path and bytes; false, with both unchanged, when there is none.
+bool ReadNamedBmp(const std::string& fscPath, const std::string& check, std::string& bmpPath, std::string& bytes)
+{
+    const std::string name = NamedValue(fscPath, "BitMap=");
+    if (name.find_first_of("/\\") != std::string::npos ||
+        QString::fromStdString(GetFileExtension(name)).compare(".bmp", Qt::CaseInsensitive) != 0)
+        return false;
+    const std::string named = FindBmpBeside((std::filesystem::path(fscPath).parent_path() / name).string());
+    std::string read;
+    if (!ReadWhole(named, read) || Fingerprint(read) != check)
+        return false;
+    bmpPath = named;
+    bytes.swap(read);
+    return true;
 }
 
 // Whether a pending picture of the BMP named bmpName, with the fingerprint, is still wanted: an
@@ -415,7 +447,11 @@
     if (!haveBmp && geometry.check.empty())
         return noBmp();
     std::string keep;
-    if (!haveBmp || (!geometry.check.empty() && Fingerprint(bytes) != geometry.check)) {
+    std::string picturePath = bmpPath;  // the BMP the image shows: the FSC's own, or the one it names
+    if (!haveBmp && ReadNamedBmp(path, geometry.check, picturePath, bytes)) {
+        log->Write(LOG_INFO, "CWriteFieldImage::LoadWriteFieldFile Took The BMP Named By The FSC! FilePath:%s",
+                   picturePath.c_str());
+    } else if (!haveBmp || (!geometry.check.empty() && Fingerprint(bytes) != geometry.check)) {
         // A save was stopped after its FSC: its picture waits under the pending name (the
         // first save of a picture has no BMP of it yet).
         const std::string pending = PendingBmpPath(bmpPath, geometry.check);
@@ -435,14 +471,16 @@
                    bmpPath.c_str());
         bytes.swap(waiting);
     }
+    // By the FSC's own name: a pending picture of the BMP it names may be another FSC's.
     RemoveStrays(path, bmpPath, keep);
     const int32_t n = int32_t(geometry.range[2] - geometry.range[0] + 1);
     const int32_t maxEdge = m_services.config ? m_services.config->GetBaseSetting()->MaxResolution : 4096;
     CDIB dib;
     std::istringstream in(bytes);
     if (!dib.ReadFile(in, maxEdge, n, n)) {
-        log->Write(LOG_ERROR, "CWriteFieldImage::LoadFSCBmpFile ReadFile Failed! FilePath:%s", bmpPath.c_str());
-        log->Write(LOG_ERROR, "CWriteFieldImage::LoadWriteFieldFile LoadFSCBmpFile Failed! FilePath:%s", bmpPath.c_str());
+        log->Write(LOG_ERROR, "CWriteFieldImage::LoadFSCBmpFile ReadFile Failed! FilePath:%s", picturePath.c_str());
+        log->Write(LOG_ERROR, "CWriteFieldImage::LoadWriteFieldFile LoadFSCBmpFile Failed! FilePath:%s",
+                   picturePath.c_str());
         return false;
     }
     const STRUCT_WRITE_FIELD_IMAGE_INFO before = m_WriteFieldImageInfo.GetWriteFieldImageInfo();
@@ -455,10 +493,11 @@
         return false;
     }
     if (!LoadDib(dib)) {
-        log->Write(LOG_ERROR, "CWriteFieldImage::LoadWriteFieldFile LoadFSCBmpFile Failed! FilePath:%s", bmpPath.c_str());
-        return false;
-    }
-    m_WriteFieldImageInfo.SetBmpFilePath(bmpPath);
+        log->Write(LOG_ERROR, "CWriteFieldImage::LoadWriteFieldFile LoadFSCBmpFile Failed! FilePath:%s",
+                   picturePath.c_str());
+        return false;
+    }
+    m_WriteFieldImageInfo.SetBmpFilePath(picturePath);
     return true;
 }
 
